The code that turns the edited target list into settings changes repeats itself. OnSetupTargets and OnSetupTarget each carry their own copy of the same sequence: check the engine, count the sections, build the sheet, make the save. CountTargetSections walks the list twice to get one set of bounds, and the clearing of leftover Member keys and of leftover Receiver and Group sections is written out twice each. These rules decide which old keys disappear from the settings, so each should be stated once. The resulting changes, their order, the replies and the saving behaviour must stay exactly as they are.

The rule that matters most here is an ordering rule: the sections on file have to be counted before the sheet opens, because a receiver deleted in the sheet takes its section number with it. Today that rule lives in two places. OnSetupTargets and OnSetupTarget both call CountTargetSections at the start of their callback, but only the first one explains why the call stands there. Someone reordering the second function has no warning next to the line.

The two functions differ in very little. Both fetch the engine and return early when it is null, both call RunSaveAndAnnounce with kRight, both build CSetupTargetsDlg from the same three arguments, and both end in MakeSave. The real differences are which sheet method is called, OpenPage or OpenTarget, and whether a save follows. OnSetupTargets always saves, while OnSetupTarget returns std::nullopt when IsChanged is false.

So I put the shared sequence into a local function, RunTargetSheet, and pass those two differences in as one callback. The callback receives the sheet, opens it and returns true when the list is to be saved. OnSetupTargets returns true unconditionally and OnSetupTarget returns sheet.IsChanged(). The explanation of the count's position then stands at the only place where a sheet is run.

I considered a private member function instead, since the sequence uses m_app, m_frame, m_parent and m_services. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A free function beside MakeContext and MakeSave does the same work if it takes those four as parameters. MakeSave already reads kNotification through the class name, and kRight is public as well, so it is reached in the same way.

The moment at which the parent is asked for deserves care. Today m_parent() is called inside the frame's callback, so it runs after the frame has checked the right, possibly with a password prompt. Passing an already evaluated widget would move that call forward. I therefore pass the std::function itself by reference and keep the test for an empty function where the sheet is built.

Lifetimes stay safe. OnSetupTarget already returns a local that its callback fills, so the present code already relies on RunSaveAndAnnounce having finished with the dialog callback when it returns. The references captured in RunTargetSheet need exactly that and no more. The part that may run later is readBack, and MakeSave builds it with a capture of the engine alone, so nothing from the new function's frame ends up in it.

The reply behaves as before. It starts empty, is filled from OpenTarget, and is returned whether or not a save follows. When there is no engine, RunTargetSheet returns without calling the callback, so the reply is the empty string, which is what the early return gives now. The same holds when the frame refuses the right and does not run the dialog.

CountTargetSections has a different kind of repetition. A first walk takes the highest section number per kind, with a floor of 1 built from nested std::max calls, and a second walk counts the targets of each kind so that the larger figure can win. The floor adds nothing once the count is included, because any kind that has a target has a count of at least 1. One walk with a running count beside the highest number gives the same maximum.

Take receivers numbered 1, 2 and 5. The present code reaches 5 in the first walk, counts 3 in the second, and keeps 5. In the single walk the bound becomes 1, then 2, then 5 as the count goes 1, 2, 3, so the result is again 5. For four receivers whose number is still 0, the first walk gives 1 and the second raises it to 4, while the single walk climbs 1, 2, 3, 4. An empty list gives 0 in both. A negative number would lose against the running count just as it loses against the present floor.

The clearing code repeats itself in two ways. The loop that pushes a valueless change for a Member key appears once in RemoveSection, starting at 1, and once for a group that has shrunk, starting at count + 1. I give that loop a first and a last number. With 5 members before and 3 now, it is called with 4 and 5 and yields Member4 and Member5. If a group now has at least as many members as the largest group had before, the first number lies above the last and nothing is pushed, exactly as with the present loop condition.

The second repetition is the pair of loops at the end of MakeTargetChanges, which run from one past the present count to one past the old bound. That extra section is deliberate: according to the comment there, the loader stops at the first section without a name. I move the loop and its explanation into RemoveSections, which takes the kind, the number in use, the old bound and the member count. With 5 receivers before and 3 now it clears Receiver4, Receiver5 and Receiver6, as today.

The section names were built with FormatText from a literal format for each kind. I do not want to pass a format string around as a parameter, so the kind arrives as "Receiver" or "Group" and the number is appended with std::to_string. For the positive numbers in that loop the text is identical. The order of changes also holds: receivers before groups, and within a section the keys of kTargetKeys before the members. Receivers still pass 0 members, so they get no Member changes.

Outside OnSetupTarget, two comments would become wrong and need to follow. The one above PutCommon names the clearing function, whose name becomes plural because it handles a run of sections. The one in MakeContext says that both callers use the context for a sheet that is gone when their callback returns, and afterwards RunTargetSheet is the only caller. The warning that the context must not outlive the engine stays, since it points into the engine.

CountTargetSections and MakeTargetChanges are called directly by tests, and OnSetupTargets is called by the automatic setup code with a page code, so their signatures stay as they are. Useful checks would compare the bounds for gapped, unnumbered and mixed lists, and the full ordered change list after both a shrinking and a growing edit. For the sheet itself, a check should pin that the page form saves without any change while the one-target form does not, and that the latter still returns its reply.

@@ -34,7 +34,7 @@
     "Type",       "Priority",    "Active",   "CombineDelay", "CombineLength", "CombineTimeMask",
     "MsgHandling"};
 
-// A key written here or in MakeTargetChanges must also stand in kTargetKeys, since RemoveSection
+// A key written here or in MakeTargetChanges must also stand in kTargetKeys, since RemoveSections
 // clears a section by that list; otherwise it would stay behind in a removed section.
 void PutCommon(SectionWriter& out, const CCallTarget& target) {
     out.Put("Name", target.m_name, std::string());
@@ -48,14 +48,27 @@
     out.Put("CombineTimeMask", target.m_combineTimeMask, std::string());
 }
 
-// A change without a value stands for removing the key. Receivers pass 0 members; groups pass the
-// largest count any group had, as the old section's own count is not known here.
-void RemoveSection(SettingChanges& changes, const std::string& section, int members) {
-    for (const char* key : kTargetKeys) {
-        changes.push_back({section, key, std::nullopt});
-    }
-    for (int n = 1; n <= members; ++n) {
+// A change without a value stands for removing the key. Nothing is removed when `last` is below
+// `first`.
+void RemoveMembers(SettingChanges& changes, const std::string& section, int first, int last) {
+    for (int n = first; n <= last; ++n) {
         changes.push_back({section, FormatText("Member%d", n), std::nullopt});
+    }
+}
+
+// Clears the sections of one kind ("Receiver" or "Group") that follow the `used` ones. The loader
+// stops at the first section without a name, so the one past the old end is cleared as well: with
+// 5 receivers before and 3 now, sections 4, 5 and 6 go. A list that grew from 5 to 7 starts at 8
+// and clears nothing. Receivers pass 0 members; groups pass the largest count any group had, as
+// the old section's own count is not known here.
+void RemoveSections(SettingChanges& changes, const std::string& kind, int used, int before,
+                    int members) {
+    for (int n = used + 1; n <= before + 1; ++n) {
+        const std::string section = kind + std::to_string(n);
+        for (const char* key : kTargetKeys) {
+            changes.push_back({section, key, std::nullopt});
+        }
+        RemoveMembers(changes, section, 1, members);
     }
 }
 
@@ -88,26 +101,23 @@
 // still covered; four new ones without a number give 4. Too high a bound only adds removals.
 TargetSectionsOnFile CountTargetSections(CTargetList& targets) {
     TargetSectionsOnFile counts;
+    // A list loaded from the file numbers each kind from 1 without gaps, so the running number of
+    // targets is a bound beside the highest section number.
+    int receivers = 0;
+    int groups = 0;
     for (const auto& target : targets.GetSnapshot()) {
         if (target->IsGroup()) {
-            counts.groups = std::max(counts.groups, std::max(target->m_sectionNumber, 0));
-            counts.groups = std::max(counts.groups, 1);
+            ++groups;
+            counts.groups = std::max({counts.groups, target->m_sectionNumber, groups});
             // One figure serves all groups, the size of the largest, because sections are
             // renumbered and a small group may take over the section of a large one.
             counts.members = std::max(
                 counts.members, static_cast<int>(static_cast<CGroup&>(*target).m_members.size()));
         } else {
-            counts.receivers = std::max(counts.receivers, std::max(target->m_sectionNumber, 1));
-        }
-    }
-    // A list loaded from the file numbers each kind from 1 without gaps.
-    int receivers = 0;
-    int groups = 0;
-    for (const auto& target : targets.GetSnapshot()) {
-        ++(target->IsGroup() ? groups : receivers);
-    }
-    counts.receivers = std::max(counts.receivers, receivers);
-    counts.groups = std::max(counts.groups, groups);
+            ++receivers;
+            counts.receivers = std::max({counts.receivers, target->m_sectionNumber, receivers});
+        }
+    }
     return counts;
 }
 
@@ -133,9 +143,7 @@
             }
             // Members beyond the present count are removed: with 5 before and 3 now, Member4 and
             // Member5 go.
-            for (int n = count + 1; n <= before.members; ++n) {
-                changes.push_back({out.section, FormatText("Member%d", n), std::nullopt});
-            }
+            RemoveMembers(changes, out.section, count + 1, before.members);
             group.m_sectionNumber = groups;
         } else {
             auto& receiver = static_cast<CReceiver&>(*target);
@@ -156,16 +164,8 @@
         }
         target->m_modified = false;
     }
-    // The loader stops at the first section without a name.
-    for (int n = receivers + 1; n <= before.receivers + 1; ++n) {
-        // With 5 receivers before and 3 now, sections 4, 5 and 6 are cleared; the one past the old
-        // end makes sure that loading stops there. A list that grew from 5 to 7 starts at 8 and
-        // clears nothing.
-        RemoveSection(changes, FormatText("Receiver%d", n), 0);
-    }
-    for (int n = groups + 1; n <= before.groups + 1; ++n) {
-        RemoveSection(changes, FormatText("Group%d", n), before.members);
-    }
+    RemoveSections(changes, "Receiver", receivers, before.receivers, 0);
+    RemoveSections(changes, "Group", groups, before.groups, before.members);
     return changes;
 }
 
@@ -225,8 +225,8 @@
 
 TargetEditorContext MakeContext(CMoltraneApp& app, CPageEngine& engine) {
     TargetEditorContext context;
-    // The context points into the engine, so it must not outlive it; both callers use it for a
-    // sheet that is gone when their callback returns.
+    // The context points into the engine, so it must not outlive it; RunTargetSheet uses it for a
+    // sheet that is gone when its callback returns.
     context.targets = &engine.GetTargetList();
     context.providers = &engine.GetProviders();
     // Without a status document the engine is not asked, and all of the low sixteen bits are set.
@@ -250,44 +250,46 @@
     return save;
 }
 
-} // namespace
-
-void CWindowTargetCommands::OnSetupTargets(const std::string& code) {
-    CPageEngine* engine = m_app.GetEngine();
+// Runs the sheet through the frame. `edit` opens it and tells whether the list is to be saved
+// afterwards; it is not called without an engine or when the frame does not run the dialog.
+void RunTargetSheet(CMoltraneApp& app, CSetupFrame& frame, const std::function<QWidget*()>& parent,
+                    const SetupDialogServices& services,
+                    const std::function<bool(CSetupTargetsDlg&)>& edit) {
+    CPageEngine* engine = app.GetEngine();
     if (engine == nullptr) {
         return;
     }
-    m_frame.RunSaveAndAnnounce(kRight, [&]() -> std::optional<SetupSave> {
+    frame.RunSaveAndAnnounce(CWindowTargetCommands::kRight, [&]() -> std::optional<SetupSave> {
         // Must stand before the sheet: a receiver deleted there takes its section number with it,
         // and its old section could no longer be found.
         const TargetSectionsOnFile before = CountTargetSections(engine->GetTargetList());
-        CSetupTargetsDlg sheet(MakeContext(m_app, *engine), m_parent ? m_parent() : nullptr,
-                               m_services);
+        CSetupTargetsDlg sheet(MakeContext(app, *engine), parent ? parent() : nullptr, services);
+        if (!edit(sheet)) {
+            return std::nullopt;
+        }
+        return MakeSave(*engine, before);
+    });
+}
+
+} // namespace
+
+void CWindowTargetCommands::OnSetupTargets(const std::string& code) {
+    RunTargetSheet(m_app, m_frame, m_parent, m_services, [&](CSetupTargetsDlg& sheet) {
         (void)sheet.OpenPage(code);
         // The list was edited in place: saved however the sheet closed.
-        return MakeSave(*engine, before);
+        return true;
     });
 }
 
 std::string CWindowTargetCommands::OnSetupTarget(const std::string& reference) {
-    CPageEngine* engine = m_app.GetEngine();
-    // The callback can return only the save, so the reply leaves through this captured variable;
-    // it stays empty if the frame does not run the callback.
+    // The callback can return only whether to save, so the reply leaves through this captured
+    // variable; it stays empty if the callback does not run.
     std::string reply;
-    if (engine == nullptr) {
-        return reply;
-    }
-    m_frame.RunSaveAndAnnounce(kRight, [&]() -> std::optional<SetupSave> {
-        const TargetSectionsOnFile before = CountTargetSections(engine->GetTargetList());
-        CSetupTargetsDlg sheet(MakeContext(m_app, *engine), m_parent ? m_parent() : nullptr,
-                               m_services);
+    RunTargetSheet(m_app, m_frame, m_parent, m_services, [&](CSetupTargetsDlg& sheet) {
         reply = sheet.OpenTarget(reference);
         // Without a change there is nothing to save, unlike in OnSetupTargets, which saves in
         // every case. The sheet's reply is returned either way.
-        if (!sheet.IsChanged()) {
-            return std::nullopt;
-        }
-        return MakeSave(*engine, before);
+        return sheet.IsChanged();
     });
     return reply;
 }
